Fitting a spot currently requires the caller to supply a full set of start values: six for the upright model, seven for the rotated one. If the caller has no earlier spot to start from, fit2dg() and fit2dgrot() are of no use, because an empty start vector is simply returned as a failure. Please let an empty start vector mean that the fit derives its own start values from a bright spot in the patch, for both models. If the patch shows no such spot or holds a non-finite pixel, the failure result should stay as it is today. Fits with supplied start values must not change.

fitSpot() accepts a start vector only if its length equals n, which is 7 for the rotated model and 6 for the upright one. An empty vector fails that test, so the function returns f with ok still false, an empty coeff and a covariance of size zero. A caller who has an image but no idea where the spot lies gets nothing back, although the patch itself usually contains enough information to make a reasonable guess.

The callers I know of pass complete start vectors, and each of those has to come from somewhere: an earlier spot, a nominal position or a guess. For the first patch of a series none of these may exist. Every such caller would then have to write its own peak search, and would need to get the parameter order and the centre convention right while doing so. That knowledge belongs next to the models.

I use the empty vector as the request because it needs no new signature and has no useful meaning today. A vector of the wrong non-zero length stays an error. Six values handed to the rotated fit are more likely a mistake than a request, so I do not want to fill in a missing angle silently. The comments on the declarations ask for six or seven values, which remains right for a start that is supplied, but their wording deserves a follow-up to mention the empty case.

The estimate needs a background first. The median of all pixels would be biased when the spot fills much of a small patch, and the minimum would follow the noise. The median of the border pixels is a better choice, since a spot that touches one edge still leaves most of the border at background level. The height is then the brightest pixel minus that median.

For position and width I use weighted moments, but only over pixels that reach at least half the height above background. Moments over the whole patch would let small background noise far from the spot dominate the second moments, because it is multiplied by large squared offsets. The cut at half height removes that noise, as long as it stays below half the spot's height.

The cut also makes the raw variance too small, and that has to be corrected. For a two-dimensional Gaussian weighted by its own value inside the half-maximum contour, the variance along each axis is 1 - ln 2 of the full variance, about 0.307. The same factor holds for any elliptical spot, because scaling the axes turns it into the round case. Dividing the moments by kHalfMaxVar therefore gives usable widths without iteration.

A concrete upright case is a 20 x 20 patch with height 2000, centre (0, 0), widths 1.5 and 3.0 and background 170. With an empty start, the present lines return ok false and an empty coeff. With the new lines the border median is 170 to within a tiny fraction of a count, the height is about 2000 and the centre comes out at (0, 0). The pixels at half height or above give raw variances of about 0.558 and 2.519, which become widths of about 1.35 and 2.87 after the correction. The solver then starts very close to the true spot.

The rotated model also needs an angle. The principal axes of the second-moment matrix give it through atan2(2 vxy, vyy - vxx) / 2, but that result can be negative, whereas the model works with an angle folded into the first quarter turn. Folding by a quarter turn exchanges the two axes, so the widths must follow. I therefore fold the angle first and then read the variance along each of the two resulting axes from the matrix. That way no separate swap is needed, and the upright model is simply the case with angle zero.

One rounding case deserves care. An upright spot fitted with the rotated model can give an angle like -1e-17, and adding pi / 2 to that rounds to exactly pi / 2. When the model folds the value again, it becomes 0, while the widths would have been read for the other orientation. Calling foldTheta() a second time maps exactly pi / 2 to 0 before the widths are computed, and leaves other folded angles alone.

Very small spots are the next edge. If just one pixel reaches half height, both variances are zero, and a start width of zero would mean a division by zero in the model. kMinStartVar holds the start variance at 0.25 or more, so a start width is at least half a pixel. It limits only the estimate, and the solver remains free to move the widths from there.

Some patches offer nothing to start from. A flat patch with 100 in every pixel has a border median of 100 and a height of 0, so estimateStart() returns an empty vector and the length test rejects it, which leaves the result as it is now. A NaN or infinite pixel also leads to an empty vector, and this check comes before the median, because std::nth_element needs values that can be ordered. A dark spot on a bright background is not what the estimate looks for, and a single defective pixel far brighter than the spot will mislead it. Callers who expect either should keep passing their own values.

In fitSpot() the size and null checks have to run before the estimate, since the estimate reads the pixels, and the length test has to come after it. Both solver runs must start from the same values, so the loop that resets par for lmfit() has to read the chosen vector as well; reading the empty start there would run past its end. For a supplied start, first is only a reference to it, so that path copies nothing extra and hands the same numbers to the solver.

On failure, coeff remains the vector that the caller passed, even when an estimate was made. Returning the estimate with ok false could look like a fitted result to careless code. An empty vector also works as the next start, since passing it back simply asks for a fresh estimate.

Tests should fit a clean upright patch and a clean tilted patch with an empty start and compare the coefficients with the true ones, folding the angle for the tilted patch. The tilted one also confirms that the axes used for the widths agree with those of the rotated model. It should have clearly different widths, because the angle of a round spot is undefined. Further cases should be an off-centre spot, and flat and NaN patches that return ok false with an empty coeff. One check should also confirm that six values passed to the rotated fit are still refused.

@@ -4,6 +4,7 @@
  * checks the input, runs lmfitNormal() with analytic derivatives and, on info 0, starts again with
  * lmfit() on residuals alone. The parameter order is height, x0, y0, sx, sy, background and, for
  * the rotated model, theta; evaluators, derivatives, start values and covariance all depend on it.
+ * An empty start vector makes fitSpot() estimate the start values from the patch itself.
  * Centres are offsets from pixel (cols / 2, rows / 2) in integer division, so x0 = 0 in a patch 20
  * wide means column 10.
  */
@@ -22,6 +23,10 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr int kMaxSide = 64; // separable factors live on the stack up to this size
+// Share of a 2-D Gaussian's variance that is left, along any axis, when only the part above half
+// maximum is weighted by its own height: 1 - ln 2.
+constexpr double kHalfMaxVar = 0.30685281944005469058;
+constexpr double kMinStartVar = 0.25; // estimated widths are at least half a pixel
 
 // Axis-aligned model into out (row order); a row factor times a column factor,
 // so a 20 x 20 patch costs 40 exponentials.
@@ -222,6 +227,66 @@
     return true;
 }
 
+// Start values for a bright spot, taken from the patch alone and given in the parameter order of
+// the chosen model. The result is empty if a pixel is not finite or nothing rises above the
+// background.
+std::vector<double> estimateStart(const double* img, int rows, int cols, bool rotated) {
+    std::vector<double> border;
+    double peak = img[0];
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const double v = img[r * cols + c];
+            // A NaN would also break the ordering that nth_element() relies on below.
+            if (!std::isfinite(v)) return {};
+            peak = std::max(peak, v);
+            if (r == 0 || r == rows - 1 || c == 0 || c == cols - 1) border.push_back(v);
+        }
+    }
+    // The median of the border is the background, even if the spot reaches one of the edges.
+    const auto mid = border.begin() + static_cast<std::ptrdiff_t>(border.size() / 2);
+    std::nth_element(border.begin(), mid, border.end());
+    const double b = *mid;
+    const double a = peak - b;
+    if (!(a > 0.0)) return {};
+    // Moments of the part above half height; weaker pixels far out would otherwise dominate the
+    // second moments with their noise.
+    double sw = 0.0, swx = 0.0, swy = 0.0, swxx = 0.0, swxy = 0.0, swyy = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        const double y = r - rows / 2;
+        for (int c = 0; c < cols; ++c) {
+            const double x = c - cols / 2;
+            const double w = img[r * cols + c] - b;
+            if (w < 0.5 * a) continue;
+            sw += w;
+            swx += w * x;
+            swy += w * y;
+            swxx += w * x * x;
+            swxy += w * x * y;
+            swyy += w * y * y;
+        }
+    }
+    const double x0 = swx / sw, y0 = swy / sw;
+    const double vxx = (swxx / sw - x0 * x0) / kHalfMaxVar;
+    const double vxy = (swxy / sw - x0 * y0) / kHalfMaxVar;
+    const double vyy = (swyy / sw - y0 * y0) / kHalfMaxVar;
+    // A tiny negative angle folds to exactly pi / 2 by rounding, which the model would fold again
+    // to 0; the second call does that before the widths are assigned to the axes.
+    const double th =
+        rotated ? foldTheta(foldTheta(0.5 * std::atan2(2.0 * vxy, vyy - vxx))) : 0.0;
+    const double cs = std::cos(th), sn = std::sin(th);
+    // Variances along the spot's own axes u = x cs - y sn and v = x sn + y cs.
+    const double vu = cs * cs * vxx - 2.0 * cs * sn * vxy + sn * sn * vyy;
+    const double vv = sn * sn * vxx + 2.0 * cs * sn * vxy + cs * cs * vyy;
+    std::vector<double> start = {a,
+                                 x0,
+                                 y0,
+                                 std::sqrt(std::max(vu, kMinStartVar)),
+                                 std::sqrt(std::max(vv, kMinStartVar)),
+                                 b};
+    if (rotated) start.push_back(th);
+    return start;
+}
+
 SpotFit fitSpot(const double* img, int rows, int cols, const std::vector<double>& start,
                 bool rotated) {
     const int n = rotated ? 7 : 6;
@@ -231,21 +296,27 @@
     // and a zero covariance of matching size.
     f.coeff = start;
     f.covar = SpotCovar::Zero(ns, ns);
-    // The length test comes before start is copied into par: seven values for the rotated model,
-    // six for the upright one.
-    if (static_cast<int>(start.size()) != n || rows <= 0 || cols <= 0 || img == nullptr) return f;
+    if (rows <= 0 || cols <= 0 || img == nullptr) return f;
+    // An empty start asks for an estimate. f.coeff keeps the caller's vector, so a failed fit does
+    // not pass the estimate off as a result.
+    const std::vector<double> estimate =
+        start.empty() ? estimateStart(img, rows, cols, rotated) : std::vector<double>();
+    const std::vector<double>& first = start.empty() ? estimate : start;
+    // The length test comes before the values are copied into par: seven for the rotated model,
+    // six for the upright one. It also stops a patch for which no estimate was possible.
+    if (static_cast<int>(first.size()) != n) return f;
     double par[kMaxFitParams];
     for (int k = 0; k < n; ++k)
-        par[k] = start[static_cast<std::size_t>(k)];
+        par[k] = first[static_cast<std::size_t>(k)];
     double cov[kMaxFitParams * kMaxFitParams];
     SpotData data{img, rows, cols, rotated};
     LmOutcome r = lmfitNormal(spotResidualsJac, &data, rows * cols, n, par, cov);
     if (r.info == 0) {
         // The normal matrix lost positive definiteness (a degenerate start or a
         // flat patch): the QR-based solver copes with rank deficiency, so it
-        // decides from the same start.
+        // decides from the same start, supplied or estimated.
         for (int k = 0; k < n; ++k)
-            par[k] = start[static_cast<std::size_t>(k)];
+            par[k] = first[static_cast<std::size_t>(k)];
         r = lmfit(spotResiduals, &data, rows * cols, n, par, cov);
     }
     if (!r.ok) return f;
@@ -294,6 +365,8 @@
     return out;
 }
 
+// In all four overloads an empty start means that the start values are estimated from a bright
+// spot in the patch; a start of any other wrong length fails.
 SpotFit fit2dg(const double* img, int rows, int cols, const std::vector<double>& start) {
     return fitSpot(img, rows, cols, start, false);
 }
@@ -314,7 +387,7 @@
 SpotFit fit2dgrot(const std::vector<double>& img, int rows, int cols,
                   const std::vector<double>& start) {
     // Same treatment as in fit2dg(), but with the rotated flag, so seven start values are
-    // expected.
+    // expected unless start is empty.
     if (img.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
         return fitSpot(nullptr, 0, 0, start, true);
     return fitSpot(img.data(), rows, cols, start, true);
